Tensor processing mishandles calibration tables in two cases. An electric channel of a low-band recording is calibrated by its gain table alone, yet a sensor table that cannot be loaded still abandons the whole call, so a usable recording gives no new matrices. In the other case, a table that loads but supplies no values for the FFT lines is accepted, and the channel is stacked uncalibrated without any warning. An unused sensor table should not matter. A needed table without values should abandon the call, keep the previous matrices and name the file in the debug output.

Both faults sit in `loadCalibration`, which turns a channel's gain and sensor tables into one complex factor per FFT line. The function decides which tables matter, but it decides too late, and it derives the number of factors from whatever the tables happen to contain. The first habit rejects channels that are fine, and the second accepts channels that are not.

The first fault is a matter of order. The function calls `loadSensorTable` and `loadGainTable` in one condition and returns false if either fails. Only after that does it compute `useSensor`, which is false for an electric channel with a non-zero `lowBand`. For such a channel the loop passes amplitude 1 and phase 0 in place of the sensor values, so the sensor table has no influence on the result. It can still end the call, because `loadSpectra` returns as soon as `loadCalibration` reports false.

The existing comment on the line count already says that an ignored sensor table cannot shorten the factors. The intent is therefore clear, and the load condition simply does not follow it. The class header agrees: it says that electric channels of low-band recordings are divided by their gain table only.

The second fault comes from `lines`, which is the smaller size of the tables in use. The header of `SpectrumCalibration` says that resampling leaves a table empty when it has no rows or is not sorted by frequency. The loaders promise false only for a table that cannot be loaded, so an empty list can probably reach this function together with a true result. I would still check how strict the calibration reader is, but this function should not depend on that.

When `lines` is 0, `lineFactors` is resized to nothing and the function returns true. That is worse than a short spectrum, because `StreamedChannel` documents an empty `lineFactors` as a request for the transform's coefficients as they are, unscaled. The channel then enters the cross-power matrices without its gain and sensor removed, and without the conversion to mV/km if it is electric. Nothing in the output tells the user that this has happened.

Take an electric channel with `lowBand` 1, a 100 m dipole, a gain amplitude of 2 with phase 0 on every line, and a sensor path that leads nowhere. Under the present lines `loadSensorTable` fails, `loadCalibration` returns false and the matrices stay as they were. Under the new lines the sensor path is not opened. The scale is 1000 / 100 = 10, and each factor has amplitude 10 / (2 * 1) = 5.

Now take a magnetic channel with `n` equal to 16, a gain table resampled to 8 rows and a sensor table that comes back empty. At present `lines` is the minimum of 8 and 0, so there are no factors and the function returns true. With the change the function expects 16 / 2 = 8 rows, finds 0 in the sensor table, writes a debug line with that file's path and returns false.

For the first fault I move the decision to the front. A small helper, `usesSensorTable`, holds the rule, and the sensor table is loaded only when the rule asks for it. I could instead load the table and ignore a failure, but the loader writes a debug line when it fails, and that would be a misleading complaint about a file nobody needs. Not opening the file is simpler and quieter.

For the second fault I compare each table in use with the line count `n / 2`, which is also what `ChannelSpectraStream::lineCount` returns. Testing only for an empty list would catch the known case, but `StreamedChannel` asks for n/2 factors, so a partly filled list would break its contract as well. The helper `coversLines` therefore accepts a table only when it has at least that many rows, and the minimum over table sizes is no longer needed.

What to do with a table that falls short is a real choice. Ending the channel list there, as a failed open does, would build matrices from the channels before it. However, the header says that a calibration table which cannot be loaded abandons the call, and a table without usable rows belongs with that case rather than with an unreadable time series. Returning false gives this behaviour without any change to the control flow in `loadSpectra`, so only the comment beside its return needs to say what the failure now covers.

The factor loop moves into `lineFactorsOf`, which takes the sensor table as a pointer that is null when the table is not used. I prefer that to passing an empty list as a sign for "no sensor", because an empty list that means something else is exactly how the second fault arises. The arithmetic stays the same: gain amplitude and phase, sensor amplitude and phase or 1 and 0, and the electric scale all go to `ChannelSpectraStream::lineFactor` in the same order. Channels whose tables load and cover the lines therefore get the same factors as today.

A segment length of 1 deserves a look, because `n / 2` is then 0 and a correctly resampled table is empty as well. The comparison treats 0 rows for 0 lines as sufficient, so this case passes calibration as it does now, and the stream, which wants at least 2 samples per segment, remains the one to judge it. Odd lengths cause no trouble either, since the table resampling and the stream both document integer n/2 lines.

The program's recording code calls `loadSpectra` and then asks for `bandResults`. For a low-band recording whose electric sensor table is missing, that sequence probably yields no tensor curve today, and afterwards it can yield one. In the other direction, a recording with an empty needed table now leaves the previous matrices in place instead of giving a curve from uncalibrated lines. That loss is deliberate, since a plausible but wrong resistivity is harder to notice than a missing one.

A test should load a low-band recording twice, once with valid electric sensor tables and once with paths to files that do not exist, and expect identical matrices. A second test should first load a good recording, then one whose needed table resamples to no rows, and check that the matrices and their channel codes are those of the first call. The same broken sensor path on a magnetic channel, or on an electric channel with `lowBand` 0, must still abandon the call, which guards against making the exemption too wide.

@@ -3,8 +3,9 @@
  * It then hands the streams to ChannelSpectraStream, whose batches TensorMatrixStack folds block
  * by block into per-line matrix sums. A channel that fails to open, or whose file fails part-way,
  * cuts the channel set down to the channels before it, and the whole pass is repeated. A stop
- * request or a calibration table that cannot be loaded ends the call. The stored matrices and
- * their codes feed the band averaging and impedance solving, which defer to TensorMath.
+ * request ends the call, and so does a calibration table that a channel needs but that cannot be
+ * loaded or has no values for the FFT lines. The stored matrices and their codes feed the band
+ * averaging and impedance solving, which defer to TensorMath.
  */
 #include "Data_Calc_Tensor.h"
 
@@ -21,8 +22,49 @@
 
 using namespace SpectrumCalibration;
 
+namespace {
+
+// Whether the channel's lines are divided by its sensor table. The electric channels of a low-band
+// recording are calibrated by their gain table alone.
+bool usesSensorTable(const MTSampleData &d)
+{
+    return !(Channels::isElectric(d.channel) && d.lowBand != 0);
+}
+
+// Whether a resampled table has a row for each of the FFT lines. Resampling leaves a table empty
+// when it has no rows or is not sorted by frequency.
+bool coversLines(const QList<OneFreqCheck> &table, int lines, const QString &file)
+{
+    if (table.size() >= lines)
+        return true;
+    qDebug().noquote() << "Data_Calc_Tensor::loadSpectra: calibration table" << file << "gives"
+                       << table.size() << "of" << lines << "lines";
+    return false;
+}
+
+// One factor per FFT line from tables that cover the lines; sensor is null when the channel does
+// not use its sensor table.
+std::vector<std::complex<double>> lineFactorsOf(const QList<OneFreqCheck> &gain,
+                                                const QList<OneFreqCheck> *sensor, int lines,
+                                                double scale)
+{
+    std::vector<std::complex<double>> factors;
+    factors.reserve(size_t(lines));
+    for (int k = 0; k < lines; ++k) {
+        // Amplitude 1 and phase 0 leave the line as the gain table makes it.
+        const double sensorAmplitude = sensor ? sensor->at(k).amplitude : 1.0;
+        const double sensorPhase = sensor ? sensor->at(k).phase : 0.0;
+        factors.push_back(ChannelSpectraStream::lineFactor(gain.at(k).amplitude, gain.at(k).phase,
+                                                           sensorAmplitude, sensorPhase, scale));
+    }
+    return factors;
+}
+
+} // namespace
+
 // A channel's code and its stream with line factors, filled by openChannel and loadCalibration and
-// then moved into stackMatrices.
+// then moved into stackMatrices. The factors must cover every FFT line: the stream takes an empty
+// list as a request for uncalibrated coefficients.
 struct Data_Calc_Tensor::ChannelInput {
     int code = 0;
     StreamedChannel channel;
@@ -53,29 +95,26 @@
     return true;
 }
 
-// The channel's line factors: its gain table removed, and its sensor table unless it is an
-// electric channel of a low-band recording; electric channels converted from mV to mV/km.
+// The channel's line factors: its gain table removed, and its sensor table where usesSensorTable
+// says so; electric channels converted from mV to mV/km. False when a table in use cannot be
+// loaded or does not cover the FFT lines.
 bool Data_Calc_Tensor::loadCalibration(const MTSampleData &d, int n, ChannelInput &input) const
 {
+    const int lines = n / 2;
+    const bool useSensor = usesSensorTable(d);
     QList<OneFreqCheck> sensor, gain;
-    if (!loadSensorTable(d.sensorFile, n, d.sampleFrequency, sensor)
-        || !loadGainTable(d.gainFile, n, d.sampleFrequency, gain))
-        return false;
-    const bool electric = Channels::isElectric(d.channel);
-    // For an electric low-band channel, amplitude 1 and phase 0 are passed where the sensor values
-    // would go.
-    const bool useSensor = !(electric && d.lowBand != 0);
+    // A sensor table that is not used is not opened either, so it may be missing.
+    if (useSensor
+        && (!loadSensorTable(d.sensorFile, n, d.sampleFrequency, sensor)
+            || !coversLines(sensor, lines, d.sensorFile)))
+        return false;
+    if (!loadGainTable(d.gainFile, n, d.sampleFrequency, gain)
+        || !coversLines(gain, lines, d.gainFile))
+        return false;
     // Example: a 100 m dipole gives 1000 / 100 = 10, so 1 mV across it becomes 10 mV/km.
-    const double scale = electric ? 1000.0 / double(d.dipoleLength) : 1.0;
-    // Only tables that are used limit the line count, so an ignored sensor table cannot shorten
-    // it.
-    const int lines = std::min(gain.size(), useSensor ? sensor.size() : gain.size());
-    input.channel.lineFactors.resize(size_t(lines));
-    for (int k = 0; k < lines; ++k) {
-        input.channel.lineFactors[size_t(k)] = ChannelSpectraStream::lineFactor(
-            gain[k].amplitude, gain[k].phase, useSensor ? sensor[k].amplitude : 1.0,
-            useSensor ? sensor[k].phase : 0.0, scale);
-    }
+    const double scale =
+        Channels::isElectric(d.channel) ? 1000.0 / double(d.dipoleLength) : 1.0;
+    input.channel.lineFactors = lineFactorsOf(gain, useSensor ? &sensor : nullptr, lines, scale);
     return true;
 }
 
@@ -99,7 +138,9 @@
             // A failed open ends this pass's channel list, so the channels after it are not tried.
             if (!openChannel(samples[c], length, segmentLimit, input))
                 break;
-            // Returns at once, leaving matrices and matrixCodes as they were.
+            // A table the channel needs is missing or has no values for the lines: returns at
+            // once, leaving matrices and matrixCodes as they were, rather than stacking the
+            // channel uncalibrated.
             if (!loadCalibration(samples[c], length, input))
                 return;
             inputs.push_back(std::move(input));
